The screens promise to clean text that comes from a server or a peer, and that covers bidirectional marks as well as control bytes. The network-play screen tests do not exercise the marks: the signed-in name check, for example, uses an escape byte alone, so a cleaner that let a right-to-left override through would still pass.

Please cover such marks in the players-online names, the seat-swap request, the connection type label, the sign-in error and name, the display name, and the mod plan's notes. A failure should say which mark was left in the text.

The contract for this text is written down next to the service records: everything in them came from a server or a peer, and the screens clean it with `peer_text_clean` before it is drawn or kept. That function is documented to remove controls and bidirectional marks, to turn tabs and line breaks into spaces and to drop broken UTF-8. The tests for these screens should therefore hold the drawn text to more than the absence of control bytes.

The display-name test shows the gap well. It sets `signed_in_name` to `"Acc\x1b[0m"` and expects `"Acc[0m"`, which proves that the escape byte is dropped and that the visible characters after it stay. It says nothing about U+202E or U+2066, which are three-byte UTF-8 sequences and not control bytes. A cleaner that filters bytes below 0x20 satisfies this check completely.

The same is true of the sign-in test around the account name. It sets the name to `"Kay"` and looks for `"Kay"`, so nothing has to be cleaned there at all. The other screens probably use either plain names or the same escape byte, so I want one common way to produce difficult text instead of a different literal in each test.

I put two small helpers and a table beside `has`, because `has` is what the drawn-text checks already build on. The table `kPeerMarks` pairs the bytes of each mark with a readable name. It holds the escape byte, the right-to-left override U+202E and the left-to-right isolate U+2066. Keeping the escape byte in the table means that a single check covers both classes of character.

The helper `marked` builds the input. It places all the marks after the first byte of the text and again at the end. The position inside the word matters most: if a mark survives there, the plain word is no longer a contiguous substring and the ordinary `has` check fails as well. The copy at the end catches a cleaner that handles the middle of a text but mishandles its tail.

Take `marked("Eve")` as an example. The marks take 1 + 3 + 3 = 7 bytes, so the result is `E`, 7 bytes, `ve` and 7 bytes, 17 bytes in all. With proper cleaning the dialog reads "Eve wants to swap seats with you." If only control bytes were dropped, the drawn name would still contain U+202E and U+2066 between `E` and `ve`, and both the sentence check and the mark check would fail. The present display-name input, `"Acc\x1b[0m"`, comes out as `"Acc[0m"` under either cleaner, so it cannot tell them apart.

The helper `free_of_marks` returns a `testing::AssertionResult` and not a `bool`. Bidirectional marks are invisible in most terminals and can even reorder the failure output, so printing the drawn text alone would be a poor diagnosis. The result names the mark first and then appends the text. It works inside a normal `EXPECT_TRUE`, so the tests keep their usual shape.

I considered calling `peer_text_clean` directly with a table of inputs. That would check the function but not whether each screen passes its text through it, and the second question is the one these tests are about. A screen that formats a raw service string would go unnoticed. Drawing each screen with a marked text and inspecting what comes out covers the whole path, so I stay with that.

For the players-online panel I replace the list with three players: the viewer, an ignored account and a host. Their rows carry different labels and may take different drawing branches, so one marked name would be weaker evidence. The lobby names stay plain, because I have not confirmed that the panel draws them. The new frames run before the LAN-mode case, while `netplay_mode` still selects the online list.

The seat-swap case goes at the end of its test, after the accepted request has left `swap_decline_until` at 0. That value matters, because a request inside the decline window is answered without a dialog. I draw once so the room sees that the earlier request is gone, then post the new one from slot 2, which has to read as P3. I also seat a member with the same marked name, so the check for leftover marks covers the room's rows as well as the dialog.

The connection type case needs some care with order. `lobby_set_connection_type(&net.service, 3)` is checked against the existing list, and I do not want to find out whether that function minds an id that is no longer offered. I therefore swap the list only after the `type_sets` check. Two labels, Tunnel with id 4 and Mesh with id 9, are each made current in turn, and each has to appear without the unsupported message. Neither id equals its index in the list, so the lookup by id stays exercised.

In the sign-in test I handle the error before moving on to state 2, since the service is still in state 3 at that point. With `marked("expired")` the screen has to read "Not signed in — expired". After the plain `"Kay"` check I repeat the signed-in state with a marked name. The display-name test gets `marked("Nora")` and an exact comparison with `"Nora"`, which already excludes every mark, so a separate mark check there would add nothing.

The mod plan is the case with structure inside the text. The host's note may contain a line break, and each line gets its own "host runs:" prefix, so cleaning has to respect that split. I mark both lines separately and join them with a newline, then expect two clean lines. The entry's own note keeps the wording "built for another image" and gains only the marks, so the row should read as it would without them. I leave the package id plain, because it also serves as a key for the download state.

All of this is test input and test support. The existing checks stay as they are, and the new ones rest on the documented cleaning rule and on sentences these screens already draw. A mark type that the cleaner should handle later, such as another isolate, needs one more row in `kPeerMarks`, and every use of `marked` and `free_of_marks` picks it up.

@@ -39,6 +39,34 @@
 // Substring test behind every drawn-text check; an empty part always matches, because find("")
 // returns 0.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Characters the screens take out of a server's or a peer's text before it is drawn or kept: a
+// control byte and two bidirectional marks. The name is what a failed check prints, since the
+// marks themselves are invisible.
+struct PeerMark {
+    const char* name;
+    const char* bytes;
+};
+const PeerMark kPeerMarks[] = {
+    {"an escape byte", "\x1b"},
+    {"a right-to-left override", "\xE2\x80\xAE"},   // U+202E
+    {"a left-to-right isolate", "\xE2\x81\xA6"},    // U+2066
+};
+
+// A non-empty ASCII text with every mark after its first byte and again at its end. A mark that
+// is left inside the word also keeps the plain word from being found.
+std::string marked(const std::string& text) {
+    std::string marks;
+    for (const PeerMark& mark : kPeerMarks) marks += mark.bytes;
+    return text.substr(0, 1) + marks + text.substr(1) + marks;
+}
+
+// Whether none of the marks is in the text; a failure names the first one found.
+testing::AssertionResult free_of_marks(const std::string& text) {
+    for (const PeerMark& mark : kPeerMarks)
+        if (has(text, mark.bytes)) return testing::AssertionFailure() << mark.name << " is left in: " << text;
+    return testing::AssertionSuccess();
+}
 
 // The glyph code point the launcher gives an emoji, as UTF-8.
 std::string glyph_of(const char* emoji) {
@@ -359,6 +387,17 @@
     EXPECT_TRUE(has(drawn, "Hosting"));
     EXPECT_TRUE(has(drawn, "Browsing"));
 
+    // Bidirectional marks are dropped from the names as well: the viewer's, an ignored player's
+    // and a host's.
+    net.players.clear();
+    net.add_player(marked("Ann").c_str(), "acct-me", true);
+    net.add_player(marked("Pest").c_str(), "acct-ignored", false, 1, 0, "Side room");
+    net.add_player(marked("Hoster").c_str(), "acct-h", false, 1, 1, "Big room");
+    drawn = gui.frames(2, [&] { draw_lobby_list(m.get(), &ui, &net.service, m.theme); });
+    for (const char* name : {"Ann", "Pest", "Hoster"}) EXPECT_TRUE(has(drawn, name)) << name << "\n" << drawn;
+    EXPECT_TRUE(has(drawn, "(ignored)")) << drawn;
+    EXPECT_TRUE(free_of_marks(drawn));
+
     // LAN mode, or a window narrower than 880, has no panel.
     ui.netplay_mode = 1;
     EXPECT_FALSE(has(gui.frame([&] { draw_lobby_list(m.get(), &ui, &net.service, m.theme); }), "PLAYERS ONLINE"));
@@ -475,6 +514,18 @@
     room_answer_swap(&ui, &net.service, true, ImGui::GetTime());
     EXPECT_EQ(net.answers.back(), 1);
     EXPECT_EQ(ui.swap_decline_until, 0);
+
+    // A name with bidirectional marks is drawn without them, in the dialog and in the seat row.
+    // The first draw lets the room see that the answered request is gone.
+    draw();
+    net.add_member(2, marked("Eve").c_str(), false);
+    net.swap_name = marked("Eve");
+    net.swap_slot = 2;
+    draw();
+    drawn = draw();
+    EXPECT_TRUE(has(drawn, "Eve wants to swap seats with you.")) << drawn;
+    EXPECT_TRUE(has(drawn, "They are in P3; you would move there.")) << drawn;
+    EXPECT_TRUE(free_of_marks(drawn));
 }
 
 TEST(LobbyRoom, OwnSwapRequestStatesAndTheHostsDragHint) {
@@ -569,6 +620,18 @@
     EXPECT_TRUE(has(drawn, "Unsupported connection type")) << drawn;
     lobby_set_connection_type(&net.service, 3);
     EXPECT_EQ(net.type_sets, std::vector<int>{3});
+
+    // Labels with bidirectional marks are drawn without them, each while it is the current one.
+    const std::pair<int, const char*> labels[] = {{4, "Tunnel"}, {9, "Mesh"}};
+    net.types.clear();
+    for (const auto& label : labels) net.types.push_back({label.first, marked(label.second)});
+    for (const auto& label : labels) {
+        net.type = label.first;
+        drawn = gui.frame([&] { draw_room_settings(m.get(), &ui, &net.service, snap, m.theme); });
+        EXPECT_TRUE(has(drawn, label.second)) << drawn;
+        EXPECT_FALSE(has(drawn, "Unsupported connection type")) << drawn;
+        EXPECT_TRUE(free_of_marks(drawn));
+    }
 
     // The setter updates the UI flag and sends 1 to the service.
     lobby_set_multitap_analog(&ui, &net.service, true);
@@ -754,10 +817,20 @@
     drawn = draw();
     EXPECT_TRUE(has(drawn, "Not signed in — denied")) << drawn;
     EXPECT_EQ(ui.sign_in_wait_since, 0);
+    // The error loses bidirectional marks too.
+    net.sign_in_error = marked("expired");
+    drawn = draw();
+    EXPECT_TRUE(has(drawn, "Not signed in — expired")) << drawn;
+    EXPECT_TRUE(free_of_marks(drawn));
     // State 2 is signed in, and the account name is shown.
     net.sign_in = 2;
     net.signed_in_name = "Kay";
     EXPECT_TRUE(has(draw(), "Kay"));
+    // So does the account name.
+    net.signed_in_name = marked("Kay");
+    drawn = draw();
+    EXPECT_TRUE(has(drawn, "Kay")) << drawn;
+    EXPECT_TRUE(free_of_marks(drawn));
 }
 
 // ---------------------------------------------------------------------------
@@ -809,6 +882,9 @@
     net.signed_in_name = "Acc\x1b[0m";
     // The escape byte is stripped from the account name; the rest is kept.
     EXPECT_STREQ(player_display_name(m.get()), "Acc[0m");
+    // Bidirectional marks are stripped as well, inside the name and at its end.
+    net.signed_in_name = marked("Nora");
+    EXPECT_STREQ(player_display_name(m.get()), "Nora");
     net.signed_in_name = "";
     EXPECT_STREQ(player_display_name(m.get()), "Guest");
 }
@@ -902,6 +978,18 @@
     EXPECT_TRUE(has(drawn, "Download All fetches the 2 missing mod(s) one after another"));
     EXPECT_TRUE(has(drawn, "Download All"));
 
+    // Bidirectional marks are dropped from the entry's note and from both lines of the host's
+    // note, which is still split at its newline.
+    LobbyPlanEntry& bikes = plan.entries[0];
+    std::snprintf(bikes.note, sizeof bikes.note, "%s", marked("built for another image").c_str());
+    std::snprintf(bikes.host_note, sizeof bikes.host_note, "%s\n%s", marked("v2 build").c_str(),
+                  marked("tuned for races").c_str());
+    drawn = draw();
+    EXPECT_TRUE(has(drawn, "fast-bikes  — built for another image")) << drawn;
+    EXPECT_TRUE(has(drawn, "host runs: v2 build")) << drawn;
+    EXPECT_TRUE(has(drawn, "host runs: tuned for races")) << drawn;
+    EXPECT_TRUE(free_of_marks(drawn));
+
     // Without verification the refusal text replaces the download button.
     plan.verified = 0;   // no integrity check: the refusal, and no download button
     drawn = draw();
